Large TList instances do more work than their operations need. Move shifts the tail of the list twice even when the two indexes are neighbours. Insert before an existing entry of a full list copies the entries to larger storage and then shifts many of them again. Sort takes no advantage of a list that starts in order or strictly reversed. Please remove this redundant work. Results, capacity steps and error messages must stay the same. Only the number and sequence of comparator calls may change, along with the order that a self-contradicting comparator produces.

Three methods of TList do work that grows with the length of the list, although the request itself is small or the entries are nearly where they belong. They are Move, Insert on a full list, and Sort. None of them gives a wrong result, so this is a matter of cost alone. That sets the constraint for the whole change: what the list holds afterwards, its recorded capacity and its EListError texts have to come out as they do now.

Move is the clearest case. It erases the entry at curIndex, which shifts everything behind it down by one, and then inserts the item at newIndex, which shifts everything from there up again. For Move(0, 1) on a list of 1000 entries, the erase shifts 999 entries and the insert shifts 998 of them back. The net effect is that two neighbours trade places.

Only the entries between the two indexes really change position, each by one place towards curIndex. So I shift exactly that range and store the item at newIndex. When curIndex is lower, std::copy moves the range down; when it is higher, std::copy_backward moves it up. The direction matters because source and destination overlap, and each algorithm is safe only for its own direction. Move(0, 1) on 1000 entries then copies one entry and stores one.

std::rotate would express the same movement in one call, but I prefer not to use it here. Move obtains the item through Get, which is virtual, and stores whatever Get returns. A rotation would ignore that value and carry the raw entry instead, which could differ for a descendant that overrides Get. Keeping the Get call also keeps the order of the checks: newIndex is still tested first, then curIndex, and both before any entry moves.

Insert has a similar double cost when Count equals m_capacity. Grow leads to SetCapacity, which reserves a larger block and so copies every entry, and the vector insert then shifts all entries from index onwards a second time. With 76 entries and a capacity of 76, Insert(0, x) copies 76 entries and then shifts the same 76. If the larger vector is built with the new entry already in place, each old entry is copied once.

I therefore let Insert handle three cases. An index equal to Count has no tail to shift, so it goes to Add, which still grows through Grow. A list with spare capacity uses the vector insert exactly as now. Only a full list with an index before the end builds its own larger vector: the entries before index, the new item, then the rest, followed by a swap and the new m_capacity. If the allocation throws, the list has not been touched yet.

That third case bypasses SetCapacity, so two rules that live inside Grow and SetCapacity need to be shared. One is the choice of the next capacity, the other is the refusal of a capacity outside its bounds. I move each into a small file-local function and have the existing methods call it. The example above still goes from 76 to 95, since 76 / 4 is 19. A full list at MaxListSize still asks for one entry more and is still refused with the same message and number.

Sort copies the entries and passes the copy to detail::MergeSort. That function begins with runs of width 1 and doubles the width on each pass, whatever order the input has. For eight entries that are already sorted it makes 4 comparator calls in each of its three passes, 12 in all. On longer lists the factor grows with the logarithm of the length, and every call goes through a std::function. Sorting again after a few appends is probably a common use, and it pays the full price each time.

The cheap remedy is to look at the order first. I measure the leading run, meaning the entries from the start that are either in order or strictly descending, and reverse it in the copy when it descends. If the run covers the whole list, the sort is finished. Eight sorted entries then cost 7 calls instead of 12, and eight strictly descending entries also cost 7. The run must be strictly descending, because reversing entries that compare 0 would break the promise that equal entries keep their relative order.

If the run covers more than half of the list but not all of it, I sort only the remaining tail with detail::MergeSort and merge it into the run. The merge fills the copy from the back, so it needs just the tail in separate storage and stops once the last tail entry is placed. An entry of the run goes behind a tail entry only when the tail entry is strictly less, which keeps the result stable. For a comparator that is consistent, a stable order is unique, so the result matches what Sort produces today.

If the run covers half of the list or less, the whole copy goes to detail::MergeSort as before. The measurement has then cost at most half as many calls as there are entries, and usually only two or three on shuffled data. Merging a short run separately would add a pass over nearly the entire list for little gain, so the threshold protects the ordinary case. I considered writing a full natural merge sort in this file, but that would duplicate a shared routine whose handling of bad comparators is already settled.

Contradictory comparators need care, because the list promises some order of the same entries for them. Reversing a range only permutes it, and the back-to-front merge is bounded by the two remaining lengths rather than by the comparator's answers. With a comparator that always returns -1, the whole list counts as descending and comes out reversed, with every entry kept. I avoid std::upper_bound for finding positions, since it requires a properly partitioned range, which such a comparator does not guarantee.

The surrounding guarantees of Sort stay as they are. The work still happens on a copy, so a comparator that throws leaves the list whole. The result is still written back only when the count matches. I keep that write-back even when the run covers the whole list, because skipping it would quietly change the outcome for a comparator that replaces an entry during the sort. The comment at the top of the file also needs new wording, since SetCapacity is no longer the only place that records m_capacity.

Tests should pin Move in both directions, between neighbours and across the full length, plus a bad index on either side. Insert deserves cases at the front, in the middle and at the end of a full list, checking the entries and Capacity() each time. For Sort I want sorted, strictly reversed, nearly sorted and shuffled input with equal keys, compared against std::stable_sort. A call count of 7 for eight sorted entries would fix the gain itself, and a throwing comparator should be tried both during the run measurement and during the merge.

@@ -1,10 +1,11 @@
 /*
  * Keeps untyped pointer entries in a vector whose size is Count, beside a separate logical
- * capacity m_capacity that only SetCapacity changes. Add and Insert call Grow when Count has
- * reached m_capacity, and Grow picks the next step and hands it to SetCapacity, which reserves or
- * shrinks the vector and records the value. Index-taking methods go through CheckIndex, whose
- * failure raises EListError via IndexError. Sort orders a copy of the entries with
- * detail::MergeSort and writes it back.
+ * capacity m_capacity. A full list takes its next capacity from NextCapacity: Add gets there
+ * through Grow and SetCapacity, which reserves or shrinks the vector and records the value, while
+ * Insert before the end builds the larger vector itself with the new entry in place. Index-taking
+ * methods go through CheckIndex, whose failure raises EListError via IndexError. Sort orders a
+ * copy of the entries, using a long ordered run at the start where there is one and
+ * detail::MergeSort for the rest, and writes it back.
  */
 #include "rtl/List.h"
 
@@ -13,8 +14,63 @@
 #include "rtl/detail/MergeSort.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plx {
+
+namespace {
+
+// The capacity a full list grows to.
+std::int32_t NextCapacity(std::int32_t capacity) noexcept
+{
+    // Steps from 0: 0, 4, 8, 12 (8 is not above 8), 28, 44, 60, 76, then 76 / 4 = 19 gives 95.
+    const std::int32_t delta = capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4;
+    // A full list at the limit asks for one more entry, which CheckCapacity refuses.
+    return capacity == MaxListSize ? MaxListSize + 1 : std::min(capacity + delta, MaxListSize);
+}
+
+void CheckCapacity(std::int32_t capacity, std::int32_t count)
+{
+    if (capacity < count || capacity > MaxListSize)
+        throw EListError("List capacity out of bounds (" + IntToStr(capacity) + ")");
+}
+
+// Puts the longest run at the start of items in order and returns its length. The run is either
+// in order already or strictly descending; the latter is reversed, which cannot swap equal
+// entries because it holds none. items has at least two entries.
+template <class Less>
+std::size_t OrderLeadingRun(std::vector<void*>& items, const Less& less)
+{
+    const bool descending = less(items[1], items[0]);
+    std::size_t length = 2;
+    while (length < items.size() && less(items[length], items[length - 1]) == descending)
+        ++length;
+    if (descending)
+        std::reverse(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(length));
+    return length;
+}
+
+// Merges the sorted tail into items, whose last tail.size() places are free to overwrite and
+// whose other entries are in order. Both lengths bound the loop, whatever less answers.
+template <class Less>
+void MergeTail(std::vector<void*>& items, const std::vector<void*>& tail, const Less& less)
+{
+    std::size_t rest = tail.size();
+    std::size_t head = items.size() - rest;
+    while (head > 0 && rest > 0) {
+        // Filled from the back: a head entry goes behind a tail entry only when the tail entry is
+        // strictly less, so equal entries keep their order.
+        void*& place = items[head + rest - 1];
+        if (less(tail[rest - 1], items[head - 1]))
+            place = items[--head];
+        else
+            place = tail[--rest];
+    }
+    // Tail entries left over here go before every head entry.
+    std::copy_n(tail.begin(), rest, items.begin());
+}
+
+} // namespace
 
 void TList::IndexError(std::int32_t index)
 {
@@ -31,8 +87,7 @@
 {
     // A capacity below Count is refused, so shrinking never drops entries; SetCount and Clear
     // remove entries before lowering capacity.
-    if (capacity < Count() || capacity > MaxListSize)
-        throw EListError("List capacity out of bounds (" + IntToStr(capacity) + ")");
+    CheckCapacity(capacity, Count());
     if (capacity > m_capacity) {
         m_items.reserve(static_cast<std::size_t>(capacity));
     } else if (capacity < m_capacity) {
@@ -60,10 +115,7 @@
 
 void TList::Grow()
 {
-    // Steps from 0: 0, 4, 8, 12 (8 is not above 8), 28, 44, 60, 76, then 76 / 4 = 19 gives 95.
-    const std::int32_t delta = m_capacity > 64 ? m_capacity / 4 : m_capacity > 8 ? 16 : 4;
-    // A full list at the limit asks for one more entry, which SetCapacity refuses.
-    SetCapacity(m_capacity == MaxListSize ? MaxListSize + 1 : std::min(m_capacity + delta, MaxListSize));
+    SetCapacity(NextCapacity(m_capacity));
 }
 
 void* TList::Get(std::int32_t index) const
@@ -93,9 +145,26 @@
     // Unlike CheckIndex, index == Count is allowed here and appends.
     if (index < 0 || index > Count())
         IndexError(index);
-    if (Count() == m_capacity)
-        Grow();
-    m_items.insert(m_items.begin() + index, item);
+    if (index == Count()) {
+        Add(item);
+        return;
+    }
+    const auto place = m_items.begin() + index;
+    if (Count() < m_capacity) {
+        m_items.insert(place, item);
+        return;
+    }
+    // A full list is copied into its larger vector with the new entry already in place, so no
+    // entry is copied for the growth and then shifted again.
+    const std::int32_t capacity = NextCapacity(m_capacity);
+    CheckCapacity(capacity, Count());
+    std::vector<void*> larger;
+    larger.reserve(static_cast<std::size_t>(capacity));
+    larger.assign(m_items.begin(), place);
+    larger.push_back(item);
+    larger.insert(larger.end(), place, m_items.end());
+    m_items.swap(larger);
+    m_capacity = capacity;
 }
 
 void TList::Delete(std::int32_t index)
@@ -144,12 +213,18 @@
     // Equal indexes return before any check.
     if (curIndex == newIndex)
         return;
-    // newIndex is checked against Count before the erase; Get checks curIndex. Example: Move(0, 2)
-    // on [a, b, c] erases a to give [b, c], then inserts at 2 giving [b, c, a].
+    // newIndex is checked here and curIndex by Get, both before any entry moves. Only the entries
+    // from newIndex up to curIndex's neighbour shift, by one towards curIndex. Example: Move(0, 2)
+    // on [a, b, c] shifts b and c down, then stores a at 2 giving [b, c, a].
     CheckIndex(newIndex);
     void* item = Get(curIndex);
-    m_items.erase(m_items.begin() + curIndex);
-    m_items.insert(m_items.begin() + newIndex, item);
+    const auto from = m_items.begin() + curIndex;
+    const auto to = m_items.begin() + newIndex;
+    if (curIndex < newIndex)
+        std::copy(from + 1, to + 1, from);
+    else
+        std::copy_backward(to, from, from + 1);
+    *to = item;
 }
 
 void TList::Sort(const TListSortCompare& sortCompare)
@@ -166,7 +241,16 @@
     std::vector<void*> sorted(m_items);
     // The three-way result becomes a less-than test, so entries comparing 0 keep their relative
     // order.
-    detail::MergeSort(sorted, [&compare](void* a, void* b) { return compare(a, b) < 0; });
+    const auto less = [&compare](void* a, void* b) { return compare(a, b) < 0; };
+    const std::size_t ordered = OrderLeadingRun(sorted, less);
+    if (ordered <= sorted.size() / 2) {
+        // Too short a run to be worth a merge of its own.
+        detail::MergeSort(sorted, less);
+    } else if (ordered < sorted.size()) {
+        std::vector<void*> tail(sorted.begin() + static_cast<std::ptrdiff_t>(ordered), sorted.end());
+        detail::MergeSort(tail, less);
+        MergeTail(sorted, tail, less);
+    }
     if (m_items.size() == sorted.size())
         std::copy(sorted.begin(), sorted.end(), m_items.begin());
 }
